While the viewer follows an author's edits, each save that reads cleanly makes the render thread read and hash every module in the music list again, even when only the script changed. With large modules the picture stalls on each save. A save should cost no module reading for songs whose files have long been untouched, judged by size, write time and file identity rather than by bytes. A changed module must still restart the music. Taking over the new magazine should also hold up drawing no longer than necessary.

The expensive step in following edits is finding out whether the song must change. `musicFiles` walks the model's music list and calls `digestFile` for each entry, and `digestFile` loads the complete file through `readFileBytes` before hashing it. `reload` calls `musicFiles(fresh)` whenever a read succeeds, and the render thread runs `reload` before a frame. The author's usual save touches only the script, yet it pays for every module in the list.

Take a magazine with three modules of 8 MB each, all written last week, whose author corrects a typo and saves. Under the present lines, `musicFiles` loads and hashes 24 MB and arrives at the three digests it already had at the previous read. Under the new lines it takes three file stamps, finds them equal to the remembered ones and returns the same three digests without opening a module. The resulting `MusicFiles` value is identical, so the comparison in `adopt` behaves the same.

The program already has a cheap way to notice a changed file: `stampFile` gives existence, size, last write time and inode. The file watch that triggers a reload relies on those same stamps. Reusing a digest while the stamp is equal therefore trusts nothing that the polling does not already trust.

I considered dropping digests and comparing stamps directly in `MusicFiles`. That would restart the song whenever a module is merely touched or saved again with identical bytes, whereas today the music plays on in that case. It would also change a struct declared in the header. Keeping the digest as the thing compared, and using the stamp only to decide whether to compute it again, preserves that behaviour.

The remembered digests need somewhere to live. `music_` holds digests already, but it belongs to the main thread, which replaces it in `adopt`, so reading it from `reload` would be a data race. `musicFiles` is a static member, so it has no object state to use either. I keep a map at file scope, keyed by resolved path and guarded by its own mutex. `watchFiles` fills it on the main thread before the render thread starts, so even the first reload can profit, and contention is practically absent.

A stamp has one weak spot: the resolution of the write time. If a module is hashed and then overwritten with the same number of bytes within one step of the file system's clock, both versions can carry the same stamp. Some file systems count write times in steps of two seconds. I therefore mark a digest as reusable only if the last write already lay more than three seconds back when the stamp was taken. A write time in the future fails that test too, so such a file is simply read again, as it is today.

As an example, suppose a module was written one second before `watchFiles` runs. Its digest is computed but not marked reusable. A script save ten seconds later reads that module once more, and because the write is now about eleven seconds old, the digest becomes reusable. The next script save does not read it. The present lines read the module all three times.

The order of operations matters. The stamp and its age are taken before the bytes are read. If someone writes the module during the read, the digest may describe new or half-written bytes, but it is stored under the older stamp. The next call sees a different stamp and reads again. Stamping after the read would allow a stale digest to be stored under the newest stamp, which is the mistake to avoid.

A digest of 0 means that the file could not be read. I never reuse it, because a file can become readable without its size or write time changing, and a refused open costs little. Entries that resolve to the same path share one digest within a pass, so a module listed twice is read at most once. The map is replaced with just the paths of the current list after each pass, so modules dropped from the script do not accumulate.

One difference remains that a user could provoke. If a module's bytes are replaced while its size, write time and inode are deliberately preserved, and another watched file then changes, the present code notices the new bytes and the new code does not. That module alone would not have triggered a reload before either, so I accept this and say so in the task.

The other cost sits in the two locks. In `adopt`, the assignments to `model_` and `font_` destroy the old page cells and font image while `contentMutex_` is held, and the render thread needs that mutex to draw. The new `selections` vector is also allocated and filled under it. Swapping instead of assigning moves the old content into `fresh`, which is freed only after the lock has gone. The vector can be built first from `fresh.model.pages`, since the main thread is the only writer of the selections. `indexLines` has to stay under the lock, as it rewrites the line index that drawing uses.

The hand-over in `reload` has the same shape: assigning to `handOver_` destroys an untaken `Reread` while `handOverMutex_` is held. After a swap, the old one sits in `reread`, which is declared before the lock guard and is therefore destroyed after the mutex is released. The main thread still finds the newest read there.

Tests should pin down the outcomes that must not move: a script-only save leaves the song playing, a module saved again with the same bytes leaves it playing, and a module with different bytes of the same size and a new write time restarts it. A module that was missing and then appears should also restart it. It is worth covering a same-size overwrite made right after watching begins, together with a script change, because that is the case the three-second rule protects. Menu selections should carry over when the reread magazine has more pages or fewer.

@@ -2,10 +2,17 @@
 // thread's clock; when one changed, the script is read again into a fresh model there. A script
 // that reads is handed to the main thread, which puts it in place of the magazine shown, at the
 // same page and scroll position where they still exist; one that does not leaves the old
-// magazine up, with its message in a box over it.
+// magazine up, with its message in a box over it. A save must not hold the picture up: a module
+// is read again only when its stamp changed, and what is replaced is freed outside the locks.
 #include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <mutex>
+#include <utility>
 
 #include "platform/file_path.h"
+#include "platform/file_stamp.h"
 #include "runtime/magazine_app.h"
 #include "script/script_reader.h"
 #include "text/file_bytes.h"
@@ -13,6 +20,30 @@
 namespace qvl {
 
 namespace {
+
+// The digest of a module and the stamp the file had right before it was read.
+struct StampedDigest {
+    FileStamp stamp;
+    uint64_t digest = 0;
+    bool reusable = false;  // the same stamp later on means the same bytes
+};
+using DigestMap = std::map<std::string, StampedDigest>;
+
+// The modules of the magazine read last, by resolved path. Filled by the main thread when the
+// watching starts and by the render thread at each read after that, under the lock.
+std::mutex digestMutex;
+DigestMap lastDigests;
+
+// Longer than the steps any file system counts write times in (two seconds at the coarsest).
+constexpr std::chrono::seconds kSettledAfter{3};
+
+// Whether the last write lies so far back that another one from now on shows a new time; within
+// one step of the file system's clock, two writes of the same size can leave the same stamp.
+bool isSettled(const FileStamp& stamp) {
+    using FileTime = std::filesystem::file_time_type;
+    const FileTime::duration now = FileTime::clock::now().time_since_epoch();
+    return stamp.exists && now - FileTime::duration(stamp.modified) > kSettledAfter;
+}
 
 // FNV-1a over the bytes of a file the magazine names; 0 for a file that cannot be read.
 uint64_t digestFile(std::string_view windowsName) {
@@ -24,6 +55,23 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The digest of a module, read from the file only when the one known does not hold any more.
+// Call with digestMutex held.
+StampedDigest digestModule(std::string_view windowsName, const std::string& path) {
+    // Stamped before the read: a write that comes during it shows as a new stamp next time.
+    StampedDigest fresh;
+    fresh.stamp = stampFile(windowsName);
+    const bool settled = isSettled(fresh.stamp);
+    const auto known = lastDigests.find(path);
+    if (known != lastDigests.end() && known->second.reusable &&
+        known->second.stamp == fresh.stamp)
+        return known->second;
+    fresh.digest = digestFile(windowsName);
+    // A file that could not be read is tried again, whatever its stamp.
+    fresh.reusable = settled && fresh.digest != 0;
+    return fresh;
 }
 
 // Every file a read of the script went to: the script, its includes, the font, the modules.
@@ -38,11 +86,20 @@
 
 MagazineApp::MusicFiles MagazineApp::musicFiles(const MagazineModel& model) {
     MusicFiles music;
+    music.paths.reserve(model.musicList.size());
+    music.digests.reserve(model.musicList.size());
+    std::lock_guard lock(digestMutex);
+    DigestMap named;  // a module listed more than once is looked at once
     for (const MusicEntry& entry : model.musicList) {
         music.paths.push_back(resolvePath(entry.fileName));
-        music.digests.push_back(digestFile(entry.fileName));
+        const std::string& path = music.paths.back();
+        const auto [module, isNew] = named.try_emplace(path);
+        if (isNew) module->second = digestModule(entry.fileName, path);
+        music.digests.push_back(module->second.digest);
     }
     music.start = model.startMusic;
+    // Modules the list no longer names are forgotten.
+    lastDigests = std::move(named);
     return music;
 }
 
@@ -90,27 +147,31 @@
     reread->music = musicFiles(fresh);
     reread->model = std::move(fresh);
     reread->font = std::move(font);
-    // A newer read replaces one the main thread has not taken yet.
+    // A newer read replaces one the main thread has not taken yet; that one is freed with
+    // reread, after the lock is released.
     std::lock_guard lock(handOverMutex_);
-    handOver_ = std::move(reread);
+    handOver_.swap(reread);
     return true;
 }
 
 void MagazineApp::adopt(Reread&& fresh) {
+    // No frame is drawn while the content lock is held, so the menu choices are copied before
+    // it, and the old model and font move into fresh, to be freed after it.
+    std::vector<std::atomic<int32_t>> selections(fresh.model.pages.size());
+    for (size_t i = 0; i < selections.size() && i < view_.selections.size(); ++i)
+        selections[i].store(view_.selections[i].load());
+
     std::unique_lock lock(contentMutex_);
     ++adoptions_;
-    model_ = std::move(fresh.model);
-    font_ = std::move(fresh.font);
+    std::swap(model_, fresh.model);
+    font_.swap(fresh.font);
     indexLines();
 
     // The nearest page where the page shown, the fade's target or the last page are gone.
     const int32_t lastIndex = std::max<int32_t>(model_.pageCount - 1, 0);
     for (std::atomic<int32_t>* page : {&view_.currentPage, &view_.targetPage, &view_.lastPage})
         page->store(std::clamp<int32_t>(page->load(), 0, lastIndex));
-    std::vector<std::atomic<int32_t>> selections(model_.pages.size());
-    for (size_t i = 0; i < selections.size() && i < view_.selections.size(); ++i)
-        selections[i].store(view_.selections[i].load());
-    view_.selections = std::move(selections);
+    view_.selections.swap(selections);
     // A page that became shorter scrolls up until its last line ends at the picture's bottom.
     if (const Page* page = pageAt(view_.currentPage)) {
         const int32_t limit = scrollLimit(*page);
